The picture tests spell out the same check several times: a picture is valid, then its width matches, then its height matches. The wording varies from test to test, and the embedded artwork test uses two different forms in one body. That test also stops at the first null picture, so one missing picture hides the results for those after it. We want the valid-and-right-size check stated once and used consistently, and a result for all ten embedded pictures in every run. All expected sizes must stay exactly as they are, and no check may be dropped.

Four tests ask the same question of a `juce::Image`: is it valid, and does it have this width and this height? Each one spells that out as an `isValid` assertion followed by comparisons of `getWidth` and `getHeight`, or of `getBounds`. The repetition is small in each place, but the variants have drifted. The crop test and the frame test use fatal size checks, the scaling test uses non-fatal ones, and `LoadsAllTenPicturesAtTheirPreparedSizes` mixes a table-driven loop with hand-written pairs of lines.

The embedded artwork test is where this costs the most. The six stage pictures go through a loop over `stageSizes`, while the two balloons, the rumble picture and the logo each get their own `ASSERT_TRUE` and a `getBounds` comparison against a `juce::Rectangle<int>`. The expected sizes therefore sit in two shapes: pairs in an array and rectangles with a zero origin. The zero origin says nothing useful, because a `juce::Image` always reports its bounds from (0, 0).

The fatal assertions in that test also hide information. Suppose the round balloon fails to decode, so that `set.balloonPictures[0]` is null. Today the stage loop passes, the `ASSERT_TRUE` on the round balloon fails, and the test body returns. Nothing is then said about the spiky balloon, the rumble picture or the logo. None of those checks depends on the round balloon, so there is no reason to stop there.

I want one helper that answers the question, and the choice of form matters. A void function in the manner of `expectRect` would work for the non-fatal uses. However, a fatal assertion inside a void helper only returns from the helper, so the crop test would carry on to its corner pixels with a picture of the wrong size unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function that returns `testing::AssertionResult` avoids this, because the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

So `hasSize` takes the picture, a width and a height. It fails for a null picture and says which size was expected. It fails for a wrong size and prints both the actual and the expected size, and otherwise it succeeds. The separate null branch is worth keeping, since a null `juce::Image` reports a width and height of 0, and "0 x 0" would be a poorer message than one that says the picture is null.

In the crop test the size check has to stay fatal, because the loop after it reads the first and last pixel using the picture's own dimensions. I keep the `getFormat` comparison and put it ahead of the size assertion, so a format mismatch is still reported even when the size is wrong too. For a null picture, `getFormat` returns the unknown format rather than dereferencing anything, so calling it first is safe. That case then produces two failures instead of one, which is harmless. In the frame test the size check also stays fatal, since it guards the alpha check that follows.

In the scaling test the size comparisons are non-fatal already, and only the validity check is fatal. A single `EXPECT_TRUE` on `hasSize` still fails on a null picture, and it lets the remaining cases in the loop run. The loop body does nothing else with the picture, so continuing past a null one is safe.

For the embedded artwork I put all ten pictures into one table with a name, the picture and its expected width and height, and one loop checks them. The entries hold `juce::Image` by value, which only shares the underlying pixel data, so there are no references to reason about. The two comments that explain where the numbers come from stay next to the stage rows and the balloon rows. The trace now gives a name such as "stage0" instead of an index, and the balloons, the rumble picture and the logo gain a trace too.

Two inputs show the effect. If the rumble picture comes out at 288 x 600, the present `getBounds` comparison fails, but GoogleTest probably prints the two rectangles as raw bytes, because I know of no stream operator for `juce::Rectangle`. With the helper, the failure reads "picture is 288 x 600, expected 289 x 600" under the trace "rumble". If the first stage picture is null, the present test stops at index 0, whereas the new loop reports "null picture, expected 685 x 746" and goes on to the other nine.

The expected numbers carry over one for one: the six stage pairs, 563 x 340 for both balloons, 289 x 600 for the rumble picture and 600 x 600 for the logo. Every condition that fails a test today still fails it. These tests are themselves the safety net, so the helper needs no test of its own. What I will check is that the table has ten rows and that each row pairs the right picture with the right size, since the two balloons share the same numbers and a copied index would go unnoticed.

@@ -36,6 +36,17 @@
 juce::Image prepare (const juce::MemoryBlock& png, juce::Rectangle<int> crop, int maxHeight = 0)
 {
     return preparePicture (png.getData(), png.getSize(), crop, maxHeight);
+}
+
+// Whether the picture is there and has this size; the caller picks ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult hasSize (const juce::Image& picture, int width, int height)
+{
+    if (! picture.isValid())
+        return testing::AssertionFailure() << "null picture, expected " << width << " x " << height;
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return testing::AssertionFailure() << "picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                           << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
@@ -98,10 +109,8 @@
     {
         SCOPED_TRACE (c.crop.toString());
         const auto picture = prepare (png, c.crop);
-        ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getFormat(), juce::Image::ARGB);
-        ASSERT_EQ (picture.getWidth(), c.expectedRegion.getWidth());
-        ASSERT_EQ (picture.getHeight(), c.expectedRegion.getHeight());
+        ASSERT_TRUE (hasSize (picture, c.expectedRegion.getWidth(), c.expectedRegion.getHeight()));
         for (auto [px, py] : { std::pair { 0, 0 }, std::pair { picture.getWidth() - 1, picture.getHeight() - 1 } })
         {
             const auto colour = picture.getPixelAt (px, py);
@@ -154,9 +163,7 @@
     {
         SCOPED_TRACE (c.crop.toString() + " max " + juce::String (c.maxHeight));
         const auto picture = prepare (png, c.crop, c.maxHeight);
-        ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), c.expectedWidth);
-        EXPECT_EQ (picture.getHeight(), c.expectedHeight);
+        EXPECT_TRUE (hasSize (picture, c.expectedWidth, c.expectedHeight));
     }
 
     // Scaled content is the region itself, not a corner of it: the last row comes from near the region's bottom.
@@ -258,9 +265,7 @@
     {
         SCOPED_TRACE (p.name);
         const auto image = brasswick::decodePicture (p.data, (size_t) p.size);
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getWidth(), brasswick::pictureFrameWidth);
-        ASSERT_EQ (image.getHeight(), brasswick::pictureFrameHeight);
+        ASSERT_TRUE (hasSize (image, brasswick::pictureFrameWidth, brasswick::pictureFrameHeight));
         ASSERT_TRUE (image.hasAlphaChannel());
 
         int outside = 0, inside = 0;
@@ -283,25 +288,31 @@
 TEST (EmbeddedArt, LoadsAllTenPicturesAtTheirPreparedSizes)
 {
     const auto set = brasswick::loadPictureSet();
-    // Crops grown by 8 and cut at the frame's bottom edge, where every stage picture ends.
-    const std::pair<int, int> stageSizes[] = { { 685, 746 }, { 621, 812 }, { 658, 792 },
-                                               { 646, 792 }, { 646, 778 }, { 964, 1080 } };
-    for (size_t i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (i);
-        ASSERT_TRUE (set.stagePictures[i].isValid());
-        EXPECT_EQ (set.stagePictures[i].getWidth(), stageSizes[i].first);
-        EXPECT_EQ (set.stagePictures[i].getHeight(), stageSizes[i].second);
-    }
-    // Balloons: 1257 x 759 and 1329 x 802 grown regions, both scaled to 340 rows.
-    ASSERT_TRUE (set.balloonPictures[0].isValid());
-    EXPECT_EQ (set.balloonPictures[0].getBounds(), juce::Rectangle<int> (0, 0, 563, 340));
-    ASSERT_TRUE (set.balloonPictures[1].isValid());
-    EXPECT_EQ (set.balloonPictures[1].getBounds(), juce::Rectangle<int> (0, 0, 563, 340));
-    ASSERT_TRUE (set.rumblePicture.isValid());
-    EXPECT_EQ (set.rumblePicture.getBounds(), juce::Rectangle<int> (0, 0, 289, 600));
-    ASSERT_TRUE (set.logoPicture.isValid());
-    EXPECT_EQ (set.logoPicture.getBounds(), juce::Rectangle<int> (0, 0, 600, 600));
+    struct Case
+    {
+        const char* name;
+        juce::Image picture;
+        int expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        // Crops grown by 8 and cut at the frame's bottom edge, where every stage picture ends.
+        { "stage0", set.stagePictures[0], 685, 746 },
+        { "stage1", set.stagePictures[1], 621, 812 },
+        { "stage2", set.stagePictures[2], 658, 792 },
+        { "stage3", set.stagePictures[3], 646, 792 },
+        { "stage4", set.stagePictures[4], 646, 778 },
+        { "stage5", set.stagePictures[5], 964, 1080 },
+        // Balloons: 1257 x 759 and 1329 x 802 grown regions, both scaled to 340 rows.
+        { "balloonRound", set.balloonPictures[0], 563, 340 },
+        { "balloonSpiky", set.balloonPictures[1], 563, 340 },
+        { "rumble", set.rumblePicture, 289, 600 },
+        { "logo", set.logoPicture, 600, 600 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (hasSize (c.picture, c.expectedWidth, c.expectedHeight));
+    }
 }
 
 TEST (EmbeddedArt, TheMascotCanBeGrabbedByItsHeadAndBodyAtEveryStage)
